The editing tests say little about taking a command back. The Delete test stops once the text has been removed, and the case test stops at the lower-cased text, so neither would notice if UNDO failed to bring the earlier text back. Please have the tests show that UNDO restores the document after Delete, after the two case commands, and after cutting, pasting, starting a new line and typing. For those last four, also check that the document counts as unmodified once undone, and that redoing brings the change back. Users rely on undo when an edit goes wrong.

The Delete test selects a range, runs Delete and compares the pane text with `expected`, and there it ends. The case test runs LCASETEXT, compares the text and the selected text, and ends too. Both prove that a command changes the document correctly, but neither asks whether the change can be taken back. A command that wrote its result in a way that bypassed or split the undo history would still pass both.

The slot list has `undoIsMultiLevel`, which is about several steps in a row. What I want in addition is a per-command check: one command, one UNDO, and the starting text again. That suits a data-driven test, because the procedure is identical for each command and only the command, the selection and the changed text differ. For Delete and the case commands I prefer to extend the existing tests, since they already have the interesting inputs and a second table would only repeat them.

In `deleteRule` the fetched `text` is exactly what UNDO should bring back. With "ab\r\ncd" and the cursor at 2, Delete gives "abcd", and today the test ends on that. With the new check, UNDO has to give "ab\r\ncd", so the CR LF pair must return as a whole. The row with the cursor at position 6 deletes nothing, so UNDO has nothing to take back and the text must simply stay the same. One comparison against `text` therefore covers both situations without a special case.

The case test gains the most from undo, because the case commands lose information. The starting text has "Hello" in mixed case; UCASETEXT makes it "HELLO" and LCASETEXT makes it "hello", and neither command can produce "Hello" again. The first UNDO should give "say <B>HELLO</B>\r\nTHere" and the second "say <b>Hello</b>\r\nthere". Checking the middle state matters, since it shows that the two commands are separate steps and not one merged step. I compare only the text there, because where the selection lands after an undo is a different question.

The new table starts from "ab\r\ncd" in each row, so a line break is always present. CUT from position 1 for 4 characters takes "b\r\nc" and leaves "ad". PASTE at 2 puts the clipboard text "clip" before the break and gives "abclip\r\ncd"; `init` sets that clipboard text before each data row. NEXTLINE at 1 gives "a\r\nb\r\ncd". TYPE}X at 4, which is the start of the second line, gives "ab\r\nXcd". After UNDO each of them must read "ab\r\ncd" again.

I also check the Modified flag in this table. `DocumentWindow::isModified` is documented as clearing when undo returns to the state last opened or saved, and `newDocumentWithText` clears the flag once the text is set. So the flag should be true after the command, false after UNDO and true again after redo. A wrong flag would either prompt the user to save an unchanged document or let a real change be discarded without a question. I leave the flag out of the Delete test, because its row at the end of the text makes no change and would need a different expectation.

For redo I call `EditorPane::redo()`, which the pane offers publicly. I have not confirmed that the command language has a keyword for redo, and a guessed keyword could make the test fail for a reason unrelated to undo. UNDO itself goes through `runCommand`, so the command path is still exercised for the direction the tests are mainly about.

The program itself needs no change for this, and the existing checks all stay as they are, with the new ones following them. The table compares the changed text before undoing, so a command that did nothing could not pass merely because the starting text was still there. I keep each inserting row at a plain cursor position, so that a failure points to the undo step itself and not to how a selection is replaced.

@@ -26,6 +26,8 @@
     void emailLink_data();
     void emailLink();
     void undoIsMultiLevel();
+    void undoRestoresText_data();
+    void undoRestoresText();
     void dialogStepsLeaveDocument_data();
     void dialogStepsLeaveDocument();
 };
@@ -131,6 +133,9 @@
     doc->currentPane()->select(selStart, selLength);
     app->runCommand(QStringLiteral("Delete"));
     QCOMPARE(doc->currentPane()->text(), expected);
+    // One UNDO brings the text back. Where Delete did nothing, there is nothing to take back.
+    app->runCommand(QStringLiteral("UNDO"));
+    QCOMPARE(doc->currentPane()->text(), text);
 }
 
 // Case commands change tags and text alike and keep the selection as it was.
@@ -149,6 +154,11 @@
     app->runCommand(QStringLiteral("LCASETEXT"));
     QCOMPARE(pane->text(), QStringLiteral("say <b>hello</b>\r\nthere"));
     QCOMPARE(pane->selText(), QStringLiteral("<b>hello</b>\r\nth"));
+    // Only UNDO can bring back the mixed case of "Hello", one case command at a time.
+    app->runCommand(QStringLiteral("UNDO"));
+    QCOMPARE(pane->text(), QStringLiteral("say <B>HELLO</B>\r\nTHere"));
+    app->runCommand(QStringLiteral("UNDO"));
+    QCOMPARE(pane->text(), QStringLiteral("say <b>Hello</b>\r\nthere"));
 }
 
 // Moving the cursor past either end of the text leaves it where it is and shows no message.
@@ -255,6 +265,42 @@
     QCOMPARE(pane->text(), QStringLiteral("abc"));
 }
 
+// Each row changes "ab\r\ncd" with one command.
+void TestEditingCommands::undoRestoresText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("cut across a line break") << "CUT" << 1 << 4 << "ad";
+    QTest::newRow("paste") << "PASTE" << 2 << 0 << "abclip\r\ncd";
+    QTest::newRow("next line") << "NEXTLINE" << 1 << 0 << "a\r\nb\r\ncd";
+    // Position 4 is the start of the second line.
+    QTest::newRow("type") << "TYPE}X" << 4 << 0 << "ab\r\nXcd";
+}
+
+// One UNDO takes the whole command back and clears the Modified flag; redoing sets both again.
+void TestEditingCommands::undoRestoresText()
+{
+    QFETCH(QString, command);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, changed);
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = testsupport::newDocumentWithText(*app, QStringLiteral("ab\r\ncd"));
+    EditorPane *pane = doc->currentPane();
+    pane->select(selStart, selLength);
+    app->runCommand(command);
+    QCOMPARE(pane->text(), changed);
+    QVERIFY(doc->isModified());
+    app->runCommand(QStringLiteral("UNDO"));
+    QCOMPARE(pane->text(), QStringLiteral("ab\r\ncd"));
+    QVERIFY(!doc->isModified());
+    pane->redo();
+    QCOMPARE(pane->text(), changed);
+    QVERIFY(doc->isModified());
+}
+
 // The stops value tells whether Dispatcher::ran stays silent: true means it is never emitted, and
 // false means it is emitted once. TIMEDATE is the only row where it is emitted.
 void TestEditingCommands::dialogStepsLeaveDocument_data()
